An exception thrown by application or plug-in code takes unrelated work down with it. A task on the UI queue that throws discards every task queued behind it, including answers that pages are waiting for, and the batch is never flushed. One window's failed delivery also stops an event from reaching the windows after it.

Failures should stay with the code that caused them: the rest of the batch is still delivered and flushed before the exception goes on to the backend. A command that throws anything at all should be rejected as failed, and a plug-in that throws during setup should make the build fail with its name and reason.

The host runs a lot of code that it does not own: command handlers, plug-in setup, and tasks that the application queues for the UI thread. Any of these may throw, and the present lines treat that case differently in each place. I want one rule: a failure is charged to the code that threw, and work that belongs to somebody else still gets done.

The worst case is `drain`. It swaps the whole queue into a local `tasks` deque and then runs `for (auto& t : tasks) t();` with no protection. If one task throws, the loop ends, the deque is destroyed while the stack unwinds, and `flush` is not reached. The tasks behind the failing one are already gone from `queue_`, so no later drain can pick them up.

What makes this serious is what those tasks are. A settled `Resolver` sends its answer through `reply`, and `reply` posts a task onto the same queue that `App::run_on_ui` feeds. The resolver counts as settled as soon as it has posted. If that task is thrown away, nothing answers the call a second time, and the page's promise stays open for as long as the page lives.

Take a batch of three tasks: an application task that throws `std::runtime_error("x")`, then the replies for calls 7 and 8. Under the present lines the first task throws, calls 7 and 8 are never delivered, and the backend is not flushed. Under the new lines the exception is kept, both replies are delivered, the backend is flushed, and only then does `drain` throw the same `std::runtime_error` to its caller.

I considered swallowing the exception in `drain`, which would be shorter. But the exception reaches the backend today, and hiding it would turn a visible fault in the application into silence. Throwing it again at the end keeps that visibility and only changes when it happens. Ending the loop early and putting the remaining tasks back at the front of the queue is another option, but then another wake is needed, and a backend that stops on the exception would still lose the answers.

Only one exception can leave `drain`, so if two tasks in a batch throw, I keep the first and discard the later one. The first is the one that leaves `drain` today, so the caller sees the same exception as before. The flush goes through the same guard: if it throws after a task has thrown, the task's exception still wins, and if it throws alone, its own exception goes out.

The same pattern appears on a smaller scale in `emit`. Its task loops over `context_.windows` and calls `deliver` for each label, so an exception from the first window's delivery keeps the event from all the others. With windows "main" and "log" and a failing delivery to "main", "log" gets nothing at present. With the new lines "log" gets the event, and the exception then leaves the task and is kept by `drain` like any other.

Since both loops need "run each step, remember the first exception, throw it at the end", I put that into a small class, `FailureKeeper`, in an anonymous namespace. It has a `run` member that takes any callable and a `rethrow` member that does nothing when no step failed. It can stay local to this source file, because no state has to survive between calls and the `Host` declaration does not need to change.

Command dispatch is already half protected. It catches `std::exception` and rejects with "command {} failed: {}", but any other type passes straight through. The call itself is probably still answered in that case, because an unsettled `Resolver` rejects its call when it is destroyed. The exception, however, continues into whatever was delivering messages. Messages held back during start-up are probably dispatched one after another, so such an exception would cost the ones behind it as well.

I therefore catch everything there. A handler for `save` that throws `std::runtime_error("disk full")` gives "command save failed: disk full" before and after. A handler that throws the integer 5 escapes dispatch today, while with the new lines its page reads "command save failed: unknown exception". The check of `call.resolver` has to stay, because the handler may have settled the call or moved the resolver into a job before it threw, and then there is nothing left to reject here.

This differs from `drain` on purpose. A command has a caller waiting for an answer, so the rejection is the proper place to report the failure and nothing needs to be thrown again. A queued task has no such caller, so the backend is the only one left to tell.

Plug-in setup has the third kind of reporting channel. `setup_plugins` returns a `std::expected` and already turns an error from `setup` into "plug-in {} failed to start: {}", but an exception from `setup` skips that and leaves the function without the plug-in's name. `Builder::build` promises to fail for a plug-in whose setup fails, so I treat a throw as one more way of failing. A plug-in "tray" that throws `std::runtime_error("no bus")` then yields "plug-in tray failed to start: no bus". Setup still stops at the first failure, and plug-ins that already started are still not torn down.

Dispatch and setup both need a text for an exception of any type, so a second helper, `current_failure_text`, rethrows the exception being handled and returns `what()` or a fixed phrase. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the process. Both uses are inside one, and the comment on the helper states the condition.

Tests should pin down the order as well as the outcome. With a task that throws followed by a reply, the reply must be delivered and `flush` called once before the exception leaves `drain`, and with two throwing tasks the first exception must be the one that arrives. Further cases are an event with one failing window, a handler that throws a non-standard type both before and after settling its call, and a plug-in whose `setup` throws. A batch where nothing throws should behave as it does now, with a single flush after the last task.

@@ -6,11 +6,15 @@
  * handler, and each call is answered through its Resolver. Other threads reach the UI thread
  * through post, which queues tasks and wakes the backend once per batch, while drain runs a batch
  * and flushes the backend; emit and reply are posted tasks that hand PageDelivery values to the
- * backend.
+ * backend. Code of the application and of the plug-ins may throw: a command that throws is
+ * rejected, a plug-in that throws in its setup has failed to start, and a task that throws does
+ * not keep the rest of its batch from the pages; drain throws again once the batch is flushed.
  */
 #include "host.hpp"
 
 #include "bridge.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,44 @@
 #include <tovrin/webhost/permissions.hpp>
 
 namespace tovrin::webhost::detail {
+
+namespace {
+
+// What the exception being handled says, whatever its type. Only to be called from a catch block:
+// it throws the current exception again to learn its type.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs steps that do not depend on each other, so that one which throws does not keep the later
+// ones from running. The first exception is kept for rethrow(); later ones are discarded.
+class FailureKeeper {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step went through.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The host's own event and window plug-ins go first, so an application plug-in with the same name
 // is caught by setup_plugins; each plug-in adds its grants after the context's command windows are
@@ -46,11 +88,18 @@
     }
   }
   App handle = app();
-  // Setup runs in registration order and stops at the first failure; plug-ins already set up are
-  // not torn down here.
+  // Setup runs in registration order and stops at the first failure, returned or thrown; plug-ins
+  // already set up are not torn down here.
   for (auto& p : plugins_) {
-    if (auto r = p->setup(handle); !r) {
-      return std::unexpected(fmt::format("plug-in {} failed to start: {}", p->name(), r.error()));
+    std::expected<void, std::string> started;
+    try {
+      started = p->setup(handle);
+    } catch (...) {
+      started = std::unexpected(current_failure_text());
+    }
+    if (!started) {
+      return std::unexpected(
+          fmt::format("plug-in {} failed to start: {}", p->name(), started.error()));
     }
   }
   return {};
@@ -165,11 +214,15 @@
     } else if (handler_) {
       handled = handler_(handle, call);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever its type, the exception ends here as this call's answer and does not reach the
+    // backend, which has other messages to hand over.
     // The resolver is tested first because the handler received call and may have used it before
     // throwing.
-    if (call.resolver)
-      call.resolver.reject(fmt::format("command {} failed: {}", command, e.what()));
+    if (call.resolver) {
+      call.resolver.reject(
+          fmt::format("command {} failed: {}", command, current_failure_text()));
+    }
     return;
   }
   // An unknown command and a handler that returns false both get "not found".
@@ -203,11 +256,15 @@
     // Reset before the tasks run, so a task that posts starts a new wake and a new batch.
     wake_pending_ = false;
   }
-  // Tasks run without the lock, so they may post freely.
-  for (auto& t : tasks) t();
+  // Tasks run without the lock, so they may post freely. The batch has left the queue for good and
+  // may hold replies that pages wait for, so a task that throws must not end it.
+  FailureKeeper failures;
+  for (auto& t : tasks) failures.run(t);
   tasks.clear();
   // The backend is flushed once per batch, after every task in it has run.
-  if (backend_) backend_->flush();
+  if (backend_) failures.run([this] { backend_->flush(); });
+  // The backend still learns of the failure, but only after it has the whole batch.
+  failures.rethrow();
 }
 
 void Host::emit(std::string_view name, base::OrderedJson payload) {
@@ -216,7 +273,12 @@
     PageDelivery d{PageDelivery::Kind::event, std::move(name), 0, true, std::move(payload)};
     // Sent to every window named in the context, open or not; the headless backend drops labels it
     // no longer has.
-    for (const auto& w : context_.windows) backend_->deliver(w.label, d);
+    // A delivery that throws does not keep the event from the windows after it.
+    FailureKeeper failures;
+    for (const auto& w : context_.windows) {
+      failures.run([&] { backend_->deliver(w.label, d); });
+    }
+    failures.rethrow();
   });
 }
 
